The render tests mostly judge a successful run by its samples. The output's sample rate is checked for passthrough alone, and no test checks that the input file survives. A leftover temporary file would go unnoticed in several tests. Successful renders to a plain file should be held to the input's format, an untouched input and no stray files. Also cover:

- reuse of stored settings for normalize and equalizer, not just fade
- replacing a longer output of another format
- the samples rendered from a truncated input, in a test that must also work when the temporary folder's path contains a space

The render tests each build their own command line and run the host, and most of them judge the samples through `SoxRaw16`. That comparison is strict about the audio and blind to everything around it. `SoxRaw16` returns raw 16-bit samples, so the sample rate in the output's header never enters into it. The passthrough test is the one that asks `soxi -r` for the rate. The normalize and equalizer tests go from the exit code straight to the samples.

Two other properties of a good run are just as thinly covered. No test looks at the input after a render, although a tool that reads IN and writes OUT must not touch IN. The contents of the folder are compared in the refusal, special-output and cancel tests, but the ordinary success tests never look for a stray temporary file. Both are general promises of the render command and do not depend on the processor, so they belong in one shared place.

I therefore want a fixture method, `Render`, that runs `render PROC in.wav OUT ARGS --quiet` and checks these promises itself. It reads the input's bytes before the run and compares them afterwards, whatever the exit code. When the run succeeds, it also compares the format of OUT with that of the input, and the folder's files with the files that were there before plus the ones the run was meant to write. The caller names those files in `made`, with OUT first, so a run that also saves settings can declare its second file.

The alternative is to repeat three more expectations in each test, which is how the folder listing grew into the same fetch, sort and compare sequence in three places. A shared method cannot be forgotten by the next test that uses it. I considered making it a `void` function with fatal assertions, but a fatal assertion inside a helper only leaves the helper. Returning the `CommandResult` lets each test keep its own check of `exitCode` with `r.output` as the message, and that still stops the test at the right point.

For the format I read rate, channels and bits through `soxi`, in a small function `SoxFormat`. `ReadWave` would give the header fields too, but it insists on a canonical 44-byte header, and I do not want to impose that on every output. SoX is already the independent judge in these tests, and comparing its answers for input and output needs no expected values. The function also expects `soxi` to exit with 0, so two failing calls cannot pass quietly as two equal strings.

Take a normalize run on a mono 44100 Hz, 16-bit input, and suppose the host wrote 22050 into the output's rate field. Under the present lines the samples still match and the test passes. With `Render`, the input's format reads "44100\n1\n16\n" and the output's reads "22050\n1\n16\n", so the run fails with both strings in the message.

The folder comparison becomes a `std::set` returned by `Files`. A set is already ordered, so the sorting at the three comparisons goes away. `Render` can build its expectation by inserting the names in `made`, and inserting a name that already exists changes nothing. That matters for the fade and normalize loops, where the second case writes over the `out.wav` of the first.

The stored-settings test covers fade alone at present, yet each processor has its own record, so a mistake in saving or loading one of them need not show in another. A table over fade, normalize and equalizer renders once with arguments and `--save-params`, and once with `--params`, and wants the same samples. It also wants those samples to differ from the input. Otherwise a processor that ignored its settings both times and simply copied the audio would pass.

That last expectation constrains the input. The tone used now runs at 0.031 radians per sample, which is about 39 Hz at 8000 Hz, far below the octave around 1 kHz that `band6` covers. A 1 kHz sine at 44100 Hz sits in the middle of that band, so `band6=6` is sure to change it. The equalizer test already computes exactly this sine inline, so I move the formula into `Sine` and use it in both tests. For normalize, `level=0.5` takes the sine's peak of 8000 to about 16384, also a clear change. I leave the peak to be measured there, because I have not checked how the host treats a stored peak, and both runs measure the same input anyway.

The refusal of another processor's settings stays as a direct `Host` call without `--quiet`, so its message is checked under the same conditions as today. The comment there says the refusal comes before any work, so the folder should hold the same files before and after it. Comparing `Files` on both sides states that claim as a check.

The truncated-input test has two weaknesses. It passes `In()` and `Out()` to the shell unquoted, so a `TMPDIR` with a space in its path would split them into several words. It also checks only the number of frames. The file is written with 500 samples and cut to 644 bytes, which leaves 300, and an output of 300 zeros satisfies the present `Frames()` check. Comparing the samples with the first 300 of the source tone makes that output fail. I keep this run on `Host`, because the warning is what the test looks for and `Render` always adds `--quiet`. I would also rather not depend on how `soxi` comments on a damaged file, so the input and the folder are checked there explicitly.

Replacing an existing output deserves its own case. A 10007-frame stereo file at 22050 Hz is rendered first, and then a 500-frame mono input at 8000 Hz goes to the same path. If any tail of the old file remained, the size check in `ReadWave` would catch it, since it compares the declared data size with the bytes actually present. The samples and the format must be those of the second input.

The refusal and cancel tests expect failure, so `Render` does not suit them, but the input should survive there too. `MakeWave` writes exactly the samples it is given, as the passthrough test shows, so comparing `SoxRaw16(In())` with the same `Tone` call is enough and needs no saved copy. The FIFO and symbolic-link renders keep their own command lines, because their outputs are deliberately not plain files. The reference and the 255-byte name in that test are plain files and can go through `Render`.

None of this asks anything new of the host beyond what the tests and their comments already describe. The existing checks of samples, exit codes and messages all stay, and the passthrough rate check widens to rate, channels and bits. The one new include is `<set>`, while `<algorithm>` remains necessary for `std::clamp` in the normalize test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,81 @@
   return s;
 }
 
+// A mono sine of FREQ Hz with peak 8000, for a rate of 44100 Hz.
+std::vector<short> Sine(int frames, int freq) {
+  std::vector<short> s(static_cast<size_t>(frames));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * freq * i / 44100.0)));
+  return s;
+}
+
+// Rate, channels and bits of a file as SoX reads them, a line for each.
+std::string SoxFormat(const std::string& path) {
+  std::string format;
+  for (const char* field : {"-r", "-c", "-b"}) {
+    const CommandResult r = RunCommand(std::string("soxi ") + field + " " + ShellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    format += r.output;
+  }
+  return format;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string In() const { return dir.File("in.wav"); }
   std::string Out() const { return dir.File("out.wav"); }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> Files() const {
+    const std::vector<std::string> names = dir.List();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Runs `render PROC in.wav OUT ARGS --quiet`. MADE names the files the run
+  // writes in the test's folder, OUT first. Checked here, whatever the
+  // processor: the input stays as it was, and a successful run gives OUT the
+  // input's rate, channels and bits and leaves no file but those in MADE.
+  // The exit code is for the caller to check.
+  CommandResult Render(const std::string& proc, const std::string& args = "",
+                       const std::vector<std::string>& made = {"out.wav"}) const {
+    const std::string out = dir.File(made.front());
+    const Bytes input = ReadBytes(In());
+    std::set<std::string> files = Files();
+    files.insert(made.begin(), made.end());
+    const CommandResult r =
+        Host("render " + proc + " " + ShellQuote(In()) + " " + ShellQuote(out) + " " + args + " --quiet");
+    EXPECT_EQ(ReadBytes(In()), input);
+    if (r.exitCode == 0) {
+      EXPECT_EQ(SoxFormat(out), SoxFormat(In()));
+      EXPECT_EQ(Files(), files);
+    }
+    return r;
+  }
 };
 
 TEST_F(RenderTest, PassthroughCopiesEverySample) {
   const std::vector<short> in = Tone(10007, 2, 20000);
   MakeWave(In(), in, 2, 22050);
-  const CommandResult r =
-      Host("render passthrough " + ShellQuote(In()) + " " + ShellQuote(Out()) + " --quiet");
+  const CommandResult r = Render("passthrough");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(SoxRaw16(Out()), in);
-  EXPECT_EQ(RunCommand("soxi -r " + ShellQuote(Out())).output, "22050\n");
+  EXPECT_EQ(SoxFormat(Out()), "22050\n2\n16\n");
+}
+
+// Nothing of a longer file in another format shows in the one that replaces it.
+TEST_F(RenderTest, ALongerOutputOfAnotherFormatIsReplaced) {
+  MakeWave(In(), Tone(10007, 2, 20000), 2, 22050);
+  CommandResult r = Render("passthrough");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<short> in = Tone(500, 1, 9000);
+  MakeWave(In(), in, 1, 8000);
+  r = Render("passthrough");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(SoxRaw16(Out()), in);
+  EXPECT_EQ(SoxFormat(Out()), "8000\n1\n16\n");
+  // ReadWave also checks the declared data size against the bytes present.
+  EXPECT_EQ(ReadWave(Out()).Frames(), 500);
 }
 
 // Fade: a frame t before the fade-in end is scaled by t / end, after the
@@ -103,9 +164,8 @@
     MakeWave(In(), Tone(c.frames, c.channels, 30000), c.channels, c.rate,
              c.eightBit ? "-b 8 -e unsigned" : "-b 16");
     const std::vector<short> in = SoxRaw16(In());
-    const CommandResult r =
-        Host("render fade " + ShellQuote(In()) + " " + ShellQuote(Out()) +
-             " fade-in=" + std::to_string(c.fadeIn) + " fade-out=" + std::to_string(c.fadeOut) + " --quiet");
+    const CommandResult r = Render("fade", "fade-in=" + std::to_string(c.fadeIn) +
+                                               " fade-out=" + std::to_string(c.fadeOut));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<short> out = SoxRaw16(Out());
     ASSERT_EQ(out.size(), in.size());
@@ -132,8 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const CommandResult r =
-        Host("render normalize " + ShellQuote(In()) + " " + ShellQuote(Out()) + " " + c.args + " --quiet");
+    const CommandResult r = Render("normalize", c.args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<short> expected;
     for (short s : in)
@@ -143,22 +202,37 @@
 }
 
 TEST_F(RenderTest, StoredSettingsAreReused) {
-  MakeWave(In(), Tone(20000, 1, 10000), 1, 8000);
-  const std::string settings = dir.File("fade.zsp");
-  ASSERT_EQ(Host("render fade " + ShellQuote(In()) + " " + ShellQuote(dir.File("a.wav")) +
-                 " fade-in=0.25 fade-out=0.5 --quiet --save-params " + ShellQuote(settings))
-                .exitCode,
-            0);
-  ASSERT_EQ(Host("render fade " + ShellQuote(In()) + " " + ShellQuote(dir.File("b.wav")) +
-                 " --quiet --params " + ShellQuote(settings))
-                .exitCode,
-            0);
-  EXPECT_EQ(SoxRaw16(dir.File("a.wav")), SoxRaw16(dir.File("b.wav")));
+  // 1 kHz, the middle of band6, so that every case changes the samples.
+  const std::vector<short> in = Sine(44100, 1000);
+  MakeWave(In(), in, 1, 44100);
+  const struct {
+    const char* proc;
+    const char* args;
+  } cases[] = {
+      {"fade", "fade-in=0.25 fade-out=0.5"},
+      {"normalize", "level=0.5"},
+      {"equalizer", "band6=6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proc);
+    const std::string proc = c.proc, settings = proc + ".zsp";
+    const std::string given = proc + "-given.wav", stored = proc + "-stored.wav";
+    CommandResult r = Render(proc, c.args + (" --save-params " + ShellQuote(dir.File(settings))),
+                             {given, settings});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Render(proc, "--params " + ShellQuote(dir.File(settings)), {stored});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<short> samples = SoxRaw16(dir.File(given));
+    EXPECT_NE(samples, in);  // the settings had an effect
+    EXPECT_EQ(SoxRaw16(dir.File(stored)), samples);
+  }
   // Settings of another processor are refused before any work.
+  const std::set<std::string> files = Files();
   const CommandResult r = Host("render normalize " + ShellQuote(In()) + " " + ShellQuote(Out()) +
-                               " --params " + ShellQuote(settings));
+                               " --params " + ShellQuote(dir.File("fade.zsp")));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("fade.zsp"), std::string::npos) << r.output;
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(RenderTest, RefusalsGiveTheDocumentedCodesAndLeaveTheOutputAlone) {
@@ -217,10 +291,9 @@
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     EXPECT_EQ(ReadBytes(Out()), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
   }
-  // Nothing but the files made here is left in the folder.
-  std::vector<std::string> names = dir.List();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"eq.zsp", "garbage.wav", "in.wav", "out.wav", "rate.wav"}));
+  // The input is whole, and nothing but the files made here is left in the folder.
+  EXPECT_EQ(SoxRaw16(In()), Tone(1000, 1, 1000));
+  EXPECT_EQ(Files(), (std::set<std::string>{"eq.zsp", "garbage.wav", "in.wav", "out.wav", "rate.wav"}));
 }
 
 // OUT that is not a new plain file: a FIFO and a link are written through and
@@ -228,21 +301,28 @@
 // as long as the system allows gets a temporary name that fits.
 // A file cut short is rendered as far as it goes, and says so as a warning.
 TEST_F(RenderTest, ATruncatedInputIsReadWithAWarning) {
-  MakeWave(In(), Tone(500, 1, 9000.0), 1, 8000);
+  std::vector<short> in = Tone(500, 1, 9000.0);
+  MakeWave(In(), in, 1, 8000);
   ASSERT_EQ(truncate(In().c_str(), 44 + 2 * 300), 0);
-  const CommandResult r = Host("render passthrough " + In() + " " + Out());
+  const Bytes cut = ReadBytes(In());
+  // Without --quiet, as the warning is what this test is after.
+  const CommandResult r = Host("render passthrough " + ShellQuote(In()) + " " + ShellQuote(Out()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("zarnsp: warning: " + In() + ": the data chunk declares 1000 bytes"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(ReadWave(Out()).Frames(), 300) << r.output;
+  in.resize(300);  // the samples before the cut
+  const WaveContent out = ReadWave(Out());
+  EXPECT_EQ(out.Frames(), 300) << r.output;
+  EXPECT_EQ(out.Samples16(), in);
+  EXPECT_EQ(ReadBytes(In()), cut);
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(RenderTest, OutputsThatAreNotNewPlainFiles) {
   MakeWave(In(), Tone(4000, 2, 8000), 2, 8000);
   const std::string in = ShellQuote(In());
-  ASSERT_EQ(Host("render passthrough " + in + " " + ShellQuote(dir.File("ref.wav")) + " --quiet").exitCode,
-            0);
+  ASSERT_EQ(Render("passthrough", "", {"ref.wav"}).exitCode, 0);
   const Bytes ref = ReadBytes(dir.File("ref.wav"));
 
   const std::string fifo = dir.File("fifo.wav");
@@ -271,26 +351,21 @@
   EXPECT_EQ(ReadBytes(dir.File("private.wav")), ref);
 
   const std::string longName = std::string(251, 'n') + ".wav";  // 255 bytes
-  r = Host("render passthrough " + in + " " + ShellQuote(dir.File(longName)) + " --quiet");
+  r = Render("passthrough", "", {longName});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadBytes(dir.File(longName)), ref);
 
-  std::vector<std::string> names = dir.List();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo.wav", "got.wav", "in.wav", "link.wav", longName,
-                                             "private.wav", "ref.wav"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"fifo.wav", "got.wav", "in.wav", "link.wav", longName,
+                                            "private.wav", "ref.wav"}));
 }
 
 TEST_F(RenderTest, EqualizerBoostsItsBandOnly) {
   // band6 covers the octave around 1 kHz; 250 Hz lies two bands below.
   for (const auto& [freq, gainDb] : {std::pair{1000, 6.0}, std::pair{250, 0.0}}) {
     SCOPED_TRACE(freq);
-    std::vector<short> in(44100 * 2);
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * freq * i / 44100.0)));
+    const std::vector<short> in = Sine(44100 * 2, freq);
     MakeWave(In(), in, 1, 44100);
-    const CommandResult r =
-        Host("render equalizer " + ShellQuote(In()) + " " + ShellQuote(Out()) + " band6=6 --quiet");
+    const CommandResult r = Render("equalizer", "band6=6");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<short> out = SoxRaw16(Out());
     ASSERT_EQ(out.size(), in.size());
@@ -336,9 +411,8 @@
     struct stat st {};
     ASSERT_EQ(lstat(Out().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::vector<std::string> names = dir.List();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(SoxRaw16(In()), Tone(44100, 2, 8000));
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.wav", "out.wav"}));
     unlink(Out().c_str());
   }
 }
